When velkaris-calc writes to a pipe or a file, the C library alone decides when the output leaves the program, so a reader of a long table may wait for lines that are already calculated. Let users choose through the environment variable VELKARIS_CALC_BUFFER: `line` sends output on by each newline at the latest, `full` when the buffer fills, `none` at once. Unset or empty, everything stays as it is. Another value, or a choice the system refuses, gets one message on standard error and is otherwise ignored, without changing the exit status. Requested flushes still happen.

`StandardOutput` builds its one `CheckedWriter` from `stdout` exactly as the process receives it. Nothing there chooses a buffering mode, so the C library's default applies: usually line buffering on a terminal and block buffering on a pipe or a file. For a short calculation this makes no difference. For a long table that another program reads as it grows, finished lines sit in the buffer until it fills or until somebody asks for a flush.

A concrete case shows the effect. Suppose a run writes three lines of 30 bytes each to a pipe, with some calculation between them. With `static CheckedWriter writer(stdout)`, all 90 bytes typically stay in the buffer and arrive together at the flush or the close. With `VELKARIS_CALC_BUFFER=line`, the stream is line buffered before the first write, so 30 bytes leave at each newline. The bytes are the same in both cases, and only their timing differs.

The choice belongs where the writer is created. `setvbuf` may only be called before any other operation on the stream, and the initialiser of the function-local static runs once, before anything can be written through that writer. The table code is handed `StandardOutput()` directly, while other commands go through `WriteStandardOutput`, so a setting made at this point reaches both routes. I should still check that nothing writes to `stdout` without this writer, which is probably the case.

The alternative is to flush after each write in the functions that wrap the writer. That misses the code that holds the `CheckedWriter` itself, and it puts a mode test on every call. It also ties the timing to the size of the caller's writes instead of to newlines. Leaving the work to the stream needs one call for the whole run, and the code that writes needs no change at all.

I prefer an environment variable to a command-line option because the buffering concerns the stream and not any particular calculation. An option would have to be parsed and passed down by every command that writes. The variable can be read in the one place that needs it, and existing command lines keep their meaning. Its name carries the program's name, so a clash with another tool's variable is unlikely.

The three values correspond to the three modes of `setvbuf`. `line` is the one that helps a reader at the other end of a pipe. `full` lets a long table go to a terminal in larger pieces, and `none` suits somebody who wants even a partial line at once. A small table of names and modes keeps the lookup simple. The comparison is exact, so `LINE` is not accepted, which matches the plain way the values are documented.

Windows needs separate treatment. Its C library accepts `_IOLBF` but then behaves as it does for `_IOFBF`, so a direct mapping would quietly give full buffering to somebody who asked for lines. There I map `line` to `_IONBF`. The bytes then leave with the write that brings them, which is never later than their newline. A partial line may leave early, which is why the promise is "by each newline at the latest".

A wrong value must not pass silently, because the user would believe that the setting works. With `VELKARIS_CALC_BUFFER=lines`, the present code takes no notice at all. The new code writes `velkaris-calc: ignoring VELKARIS_CALC_BUFFER "lines", which is not line, full or none` and leaves the stream alone. `Named` quotes the value, so a long or odd one still fits a one-line message. An unset variable and an empty one both mean that no choice was made, and neither produces a message.

I do not let a bad setting change the exit status. The output is complete and correct whichever buffering is used, and a script that checks the status should not fail over timing. For this reason `ReportFailure` is not quite the right function for the message, since its purpose is to return `kFailure`. I move its two lines that build and write the text into a helper without a result. `ReportFailure` then calls that helper and still returns `kFailure`, so its callers get the same text and status as now.

`setvbuf` itself can refuse, and the user should learn about that as well. The C standard does not promise that it sets `errno`, so I clear `errno` first and copy it straight after the call. `ReportWriteFailure` already has the expression that adds a colon and the system's words, or nothing when the error is 0. Sharing that expression keeps both messages in the same form. An error for a full disk still gives `write error: No space left on device`, and an error of 0 still gives plain `write error`.

Recursion deserves a check, because the message about a bad value is written while the writer for standard output is still being initialised. If the message route called `StandardOutput()`, it would enter its own unfinished static initialisation. The helper only calls `WriteStandardError`, which has its own writer for `stderr`, so this does not happen. It also means that the message appears at most once in a run, since the initialiser runs once.

Line buffering makes one detail of error handling more relevant. When a newline triggers the write to the system and that write fails, some C libraries still let `fwrite` report all bytes as accepted, because they did reach the buffer. The stream's error flag is set nonetheless, and `CheckedWriter::flush` already tests `ferror` beside the result of `fflush`. The failure is therefore caught at the next flush at the latest. The logic there can stay, but its comment should name this case, so that nobody drops the `ferror` test as redundant.

The cost falls on those who ask for it. `line` and `none` lead to many more system calls on a large table, which is the price of prompt output. Without the variable, `setvbuf` is never called. I pass a fixed buffer size of 16384 bytes, because Windows demands a valid size, while some other libraries ignore it when no buffer is supplied. An explicit flush still works in all three modes, so output that must precede a message on standard error keeps its place.

Tests should run the program with standard output connected to a pipe. With `line`, a first row should be readable while the input is still open, and with each accepted value the complete output should equal that of a run without the variable. A run with `lines` should give the same output and status plus exactly one message, while an empty value should give none. A write failure under `line` should still end in status 1 with a single `write error` message.

@@ -5,6 +5,10 @@
  * StatusOf, so a failed write shows in each later call too. The message for it goes to standard
  * error, once. The Append functions build UTF-8 in a caller's string, and Quoted and Printable
  * keep messages to one line.
+ *
+ * VELKARIS_CALC_BUFFER in the environment chooses when standard output passes its bytes on: "line"
+ * by each newline at the latest, "full" when the buffer is full, "none" at once. Where it is unset
+ * or empty the C library decides. The flushes asked for here happen in every mode.
  */
 #include "cli/output.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -74,10 +79,28 @@
     out += '\n';
 }
 
-int ReportFailure(const QString &message)
+namespace {
+
+// Writes `message` to standard error as a line under the program's name. It stands for no exit
+// status, so it also serves what is worth telling but is no failure of the run.
+void WriteMessage(const QString &message)
 {
     const QByteArray bytes = (QStringLiteral("velkaris-calc: ") + message + QLatin1Char('\n')).toUtf8();
     WriteStandardError(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+}
+
+// The end of a message about a failed call: a colon and the system's words for the errno `error`,
+// or nothing where the system gave no reason (0).
+QString ReasonText(int error)
+{
+    return error ? QStringLiteral(": ") + ErrorText(error) : QString();
+}
+
+} // namespace
+
+int ReportFailure(const QString &message)
+{
+    WriteMessage(message);
     return kFailure;
 }
 
@@ -91,10 +114,8 @@
     static bool reported = false;
     // The flag is set before the message is written, and later failures still return 1, only
     // silently.
-    if (!std::exchange(reported, true)) {
-        ReportFailure(QStringLiteral("write error")
-                      + (error ? QStringLiteral(": ") + ErrorText(error) : QString()));
-    }
+    if (!std::exchange(reported, true))
+        WriteMessage(QStringLiteral("write error") + ReasonText(error));
     return 1;
 }
 
@@ -113,7 +134,8 @@
         return false;
     errno = 0;
     // ferror also catches an error left on the stream by an earlier write, which fflush alone
-    // could pass over.
+    // could pass over. Line buffering can leave one: where passing on a finished line fails, fwrite
+    // may still count its bytes as written, since they did reach the buffer.
     if (std::fflush(stream_) == 0 && !std::ferror(stream_))
         return true;
     return fail();
@@ -130,9 +152,73 @@
     return flushed ? fail() : false;
 }
 
+namespace {
+
+// The environment variable that chooses the buffering of standard output.
+constexpr char kBufferVariable[] = "VELKARIS_CALC_BUFFER";
+
+// The size in bytes asked of setvbuf; some C libraries choose their own instead.
+constexpr std::size_t kBufferSize = 16384;
+
+// A value of kBufferVariable and the mode of setvbuf that it stands for.
+struct Buffering {
+    const char *name;
+    int mode;
+};
+
+constexpr Buffering kBufferings[] = {
+#ifdef Q_OS_WIN
+    // The C library of Windows treats _IOLBF as _IOFBF. Without a buffer the bytes leave with the
+    // write that brings them, so never later than their newline.
+    {"line", _IONBF},
+#else
+    {"line", _IOLBF},
+#endif
+    {"full", _IOFBF},
+    {"none", _IONBF},
+};
+
+// The entry of kBufferings called `name`, or null when there is none.
+const Buffering *FindBuffering(std::string_view name)
+{
+    for (const Buffering &buffering : kBufferings) {
+        if (name == buffering.name)
+            return &buffering;
+    }
+    return nullptr;
+}
+
+// Returns `stream` with the buffering that the environment asks for; setvbuf requires that nothing
+// has been done with the stream before. A choice that cannot be followed is told on standard error
+// and leaves the exit status alone, since the output itself is the same in every mode.
+std::FILE *WithChosenBuffering(std::FILE *stream)
+{
+    const char *value = std::getenv(kBufferVariable);
+    if (!value || !*value)
+        return stream;
+    const Buffering *buffering = FindBuffering(value);
+    if (!buffering) {
+        WriteMessage(QStringLiteral("ignoring ")
+                     + Named(kBufferVariable, QString::fromLocal8Bit(value))
+                     + QStringLiteral(", which is not line, full or none"));
+        return stream;
+    }
+    // setvbuf need not set errno when it fails; a 0 then means that no reason is known.
+    errno = 0;
+    if (std::setvbuf(stream, nullptr, buffering->mode, kBufferSize) != 0) {
+        const int error = errno;
+        WriteMessage(QStringLiteral("cannot set the buffering of standard output")
+                     + ReasonText(error));
+    }
+    return stream;
+}
+
+} // namespace
+
 CheckedWriter &StandardOutput()
 {
-    static CheckedWriter writer(stdout);
+    // The buffering is chosen here, once, before the first write can reach the stream.
+    static CheckedWriter writer(WithChosenBuffering(stdout));
     return writer;
 }
 
